Several checks in the createContext tests can pass while the behaviour they guard is broken. The create helper reports only the error code, so it misses a context that a refusal fails to attach or that destroyContext leaves behind. The destroy test never shows that the pointers were set, the ascending key component is not tied to its field, and the array-key refusal is not isolated from the record layout. The opening comment also misstates what a direct refusal leaves. Make these checks prove their claims, and show that a corrected declaration is accepted after a refusal.

The create helper calls createContext, keeps the ErrorCode, calls destroyContext and returns the code. Everything that happens to the block in between is discarded. A test that writes EXPECT_EQ(create(file), 47) therefore learns that the declaration is refused, but not whether the block is in the state that createContext promises, nor whether destroyContext cleans it up.

That promise is explicit in the header of the lifecycle functions. createContext attaches the context to the block even when the result is not 0, the caller then destroys it, and the block is registered with status 0 either way. destroyContext frees the context, detaches the declarations from it and removes the block from the registry. These are the two states the helper passes through, so it is the natural place to check them.

The opening comment contradicts this contract. It says that a refused declaration leaves no context and no registration. That holds for a refused operation through the driver entry, where ARefusalRepeatsAtEveryOperation checks it, but not for a direct createContext call, which leaves both until the caller acts. I want the comment to separate the two cases, because someone who trusts the present sentence could drop the destroyContext call from the helper.

I split the state checks into three small fixture functions. expectAttached asks for a context and a registration with status 0, which applies to a refusal as well as to a success. expectDescribed applies only to an accepted declaration, because a refusal may stop before the keys or memos are described. expectDetached applies after destruction whatever the result was.

The alternative is to repeat these assertions in each test that cares. That would leave the layout and size tables as weak as they are, since they reach createContext through the helper. With the checks inside create, each of those callers gains them without being touched, and the expected error codes stay exactly as they are. The helper still returns the code it took before destroyContext.

A concrete input is a file with 241 keys. Under the present helper, create returns 47 and the expectation is met, even if destroyContext were to leave the block in the registry. Under the new helper the result is still 47, but block.context must be non-null and the registry status 0 before destruction. Afterwards the context must be null, the registry entry gone, and driverKey null in all 241 declarations.

For accepted declarations, expectDescribed compares the number of field descriptors with the record entries after the GROUP at entries[0], and walks the declared keys and memos. Each driverKey and driverMemo must equal the address held at the same position in the context, and each memo needs a buffer. It iterates over keyCount and memoCount, so a file without keys or memos simply contributes no iterations. The size comparisons are assertions, because the loops index the vectors afterwards.

DestroyLeavesNoDeclarationPointingIntoIt has a different hole. The declarations default their driverKey, driverMemo and buffer to nullptr, so finding nullptr after destroyContext proves nothing unless they were set before. I assert that they are non-null first. The dynamic index is a second key declaration with its own driverKey, which the test ignores today, so it joins both halves of the check.

In KeyFlagsAndDescendingComponents the two components are -2 and 1. The present lines check the label of the first component and both directions, but for the second only that descending is false. If component 1 were wrongly resolved to NAME in ascending order, the test would still pass. The new lines require components[0].field to be the address of fields[1] and components[1].field to be the address of fields[0], whose label must be ID.

KeyComponentsMustBeSingleFieldsOfTheRecord claims in a comment that only the array component causes the 75. The lines do not establish that. ID becomes LONG[2], NAME moves to offset 8 and the record length becomes 18, but the record's own GROUP entry is not resized alongside them. Since 75 is also the layout error, a complaint about the record itself would look exactly the same.

The remedy is a control. With the GROUP set to 18 bytes, the same record is first tried with keyComponents[0] equal to 2, which names the scalar NAME, and must give 0. Then the component goes back to 1, the array, and must give 75. Only the component differs between the two attempts. The missing-field case gets the same treatment: 2 is accepted and 3 is refused with 75, which places the limit exactly after the second field.

Destroying a refused context matters mainly because the program can correct its declaration and try again. I add a test that gives the default file a refused record, once each for 47, 75 and 79, and then restores its original record. The second createContext must return 0 and describe ID and NAME, two keys and one memo. A descriptor left from the refused attempt would show up in those counts or labels.

The entry test already repeats the refusal for opOpen, opName and opNext. Its context and registration assertions move into expectDetached, which keeps both and also looks at the key and memo declarations. A trace with the operation code tells which of the three operations fails. After the loop, a record of 15000 bytes replaces the one of 15001 and must be accepted, so repeated refusals cannot spoil the block for later use.

No driver behaviour changes here, and the expected codes are the ones the tests already use. What the tests should now pin down is the full lifecycle: attached and registered after createContext, described when accepted, and detached after destroyContext. The assumption to keep in mind is that a refused context is attached for all these refusals. The header states it without exception, so a failure there would point to a real breach of the contract.

@@ -3,8 +3,10 @@
  * it refuses. It covers the copied name, owner and attributes; field, key and memo descriptors
  * that point back from the declarations; record layouts with overlays and groups; size limits; and
  * every entry ending inside the record. The create helper destroys each context right after
- * creating it, so one DeclaredFile can be tried again after each change. A refused declaration
- * leaves no context and no registration.
+ * creating it, so one DeclaredFile can be tried again after each change. createContext attaches
+ * and registers the context even when it refuses the declaration, and leaves the caller to destroy
+ * it. Once it is destroyed, or once the driver entry has refused an operation, the block has no
+ * context and no registration, and no declaration points at a descriptor.
  */
 #include "driver/context_lifecycle.h"
 
@@ -28,13 +30,57 @@
 
 class CreateContextTest : public DriverTest {
  protected:
-  // The result of creating the context, which is then destroyed again.
+  // The result of creating the context, which is then destroyed again. The state of the block is
+  // checked after each of the two steps.
   ErrorCode create(DeclaredFile& file) {
     // The result is taken before destroyContext, so the context is destroyed whether or not
     // creation succeeded.
     ErrorCode error = createContext(file.block, kDriverName);
+    expectAttached(file);
+    if (error == 0) expectDescribed(file);
     destroyContext(file.block);
+    expectDetached(file);
     return error;
+  }
+
+  // What createContext leaves whether or not it accepts the declaration.
+  static void expectAttached(const DeclaredFile& file) {
+    SCOPED_TRACE("after createContext");
+    EXPECT_NE(file.context(), nullptr);
+    const FileRegistryEntry* entry = findRegisteredFile(file.block);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->status, 0u);
+  }
+
+  // What an accepted declaration has besides: a descriptor for each field, key and memo.
+  static void expectDescribed(const DeclaredFile& file) {
+    SCOPED_TRACE("after an accepted declaration");
+    ASSERT_NE(file.context(), nullptr);
+    const DriverContext& ctx = *file.context();
+    EXPECT_EQ(ctx.fields.size(), file.entries.size() - 1);  // without the record's GROUP
+    ASSERT_EQ(ctx.keys.size(), file.block.keyCount);
+    for (uint32_t i = 0; i < file.block.keyCount; ++i) {
+      EXPECT_EQ(file.block.keys[i]->driverKey, ctx.keys[i].get());
+    }
+    ASSERT_EQ(ctx.memos.size(), file.block.memoCount);
+    for (uint32_t i = 0; i < file.block.memoCount; ++i) {
+      EXPECT_EQ(file.block.memos[i]->driverMemo, ctx.memos[i].get());
+      EXPECT_NE(file.block.memos[i]->buffer, nullptr);
+    }
+  }
+
+  // What is left once the context is destroyed: nothing that refers to it.
+  static void expectDetached(const DeclaredFile& file) {
+    SCOPED_TRACE("after the context is destroyed");
+    EXPECT_EQ(file.context(), nullptr);
+    EXPECT_EQ(findRegisteredFile(file.block), nullptr);
+    for (uint32_t i = 0; i < file.block.keyCount; ++i) {
+      EXPECT_EQ(file.block.keys[i]->driverKey, nullptr);
+    }
+    for (uint32_t i = 0; i < file.block.memoCount; ++i) {
+      EXPECT_EQ(file.block.memos[i]->driverMemo, nullptr);
+      EXPECT_EQ(file.block.memos[i]->buffer, nullptr);
+    }
   }
 };
 
@@ -102,14 +148,28 @@
   EXPECT_EQ(key.components[0].field->label, "NAME");
   EXPECT_TRUE(key.components[0].descending);
   EXPECT_FALSE(key.components[1].descending);
+  // Both components point at the context's own descriptors, in the order of the key.
+  const std::vector<FieldDescriptor>& fields = file.context()->fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(key.components[0].field, &fields[1]);
+  EXPECT_EQ(key.components[1].field, &fields[0]);
+  EXPECT_EQ(fields[0].label, "ID");
 }
 
 TEST_F(CreateContextTest, DestroyLeavesNoDeclarationPointingIntoIt) {
   DeclaredFile file;
   ASSERT_EQ(createContext(file.block, kDriverName), 0);
+  // These pointers are null in a new declaration, so they must be seen set before they are
+  // expected to be null again.
+  expectAttached(file);
+  ASSERT_NE(file.key.driverKey, nullptr);
+  ASSERT_NE(file.dynamicIndex.driverKey, nullptr);
+  ASSERT_NE(file.memo.driverMemo, nullptr);
+  ASSERT_NE(file.memo.buffer, nullptr);
   destroyContext(file.block);
   EXPECT_EQ(file.context(), nullptr);
   EXPECT_EQ(file.key.driverKey, nullptr);
+  EXPECT_EQ(file.dynamicIndex.driverKey, nullptr);
   EXPECT_EQ(file.memo.driverMemo, nullptr);
   EXPECT_EQ(file.memo.buffer, nullptr);
   EXPECT_EQ(findRegisteredFile(file.block), nullptr);
@@ -144,6 +204,42 @@
     EXPECT_EQ(create(file), 47);
     file.block.keyCount = 240;
     EXPECT_EQ(create(file), 0);
+  }
+}
+
+// Once a refused context is destroyed, the same block can be declared again, and the new context
+// describes only the new declaration.
+TEST_F(CreateContextTest, ARefusalLeavesNothingForTheNextDeclaration) {
+  struct Refusal {
+    const char* what;
+    std::vector<FieldDeclaration> entries;
+    uint32_t recordLength;
+    ErrorCode expected;
+  };
+  const Refusal refusals[] = {
+      {"a field passing the record", {field(kTypeGroup, 0, 4, "R", 1), field(kTypeString, 0, 100, "S")}, 4, 47},
+      {"a gap of two bytes", {field(kTypeGroup, 0, 10, "R", 2), field(kTypeLong, 0, 4, "A"), field(kTypeLong, 6, 4, "B")},
+       10, 75},
+      {"a PDECIMAL over nothing", {field(kTypeGroup, 0, 5, "R", 1), field(kTypePDecimal, 0, 5, "P")}, 5, 79},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    DeclaredFile file;
+    const std::vector<FieldDeclaration> accepted = file.entries;
+    const uint32_t acceptedLength = file.block.recordLength;
+    file.declareRecord(r.entries, r.recordLength);
+    EXPECT_EQ(create(file), r.expected);
+
+    file.declareRecord(accepted, acceptedLength);
+    ASSERT_EQ(createContext(file.block, kDriverName), 0);
+    expectAttached(file);
+    expectDescribed(file);
+    const DriverContext& ctx = *file.context();
+    ASSERT_EQ(ctx.fields.size(), 2u);
+    EXPECT_EQ(ctx.fields[0].label, "ID");
+    EXPECT_EQ(ctx.fields[1].label, "NAME");
+    EXPECT_EQ(ctx.keys.size(), 2u);
+    EXPECT_EQ(ctx.memos.size(), 1u);
   }
 }
 
@@ -274,14 +370,22 @@
   {
     DeclaredFile file;
     // Making ID a two-element array grows it to 8 bytes. NAME then moves to offset 8, and the
-    // record to 18 bytes, so only the array component causes the refusal.
+    // record and its GROUP grow to 18 bytes.
+    file.entries[0].elementSize = 18;
     file.entries[1].dimensions = {2, 0, 0, 0};  // ID becomes LONG[2]
     file.entries[2].offset = 8;
     file.declareRecord(file.entries, 18);
+    // A key on NAME shows that the record itself is accepted, so only the array component causes
+    // the refusal of the key on ID.
+    file.keyComponents[0] = 2;
+    EXPECT_EQ(create(file), 0);
+    file.keyComponents[0] = 1;
     EXPECT_EQ(create(file), 75);
   }
   {
     DeclaredFile file;
+    file.keyComponents[0] = 2;  // the last field of the record
+    EXPECT_EQ(create(file), 0);
     file.keyComponents[0] = 3;  // the record has two fields
     EXPECT_EQ(create(file), 75);
   }
@@ -295,12 +399,15 @@
   // Each operation tries to create the context again and gets the same 47, naming this file as the
   // one in error.
   for (int32_t code : {opOpen, opName, opNext}) {
+    SCOPED_TRACE(code);
     file.call(code);
     EXPECT_EQ(errorCode(), 47);
     EXPECT_EQ(errorFile(), &file.block);
-    EXPECT_EQ(file.context(), nullptr);
-    EXPECT_EQ(findRegisteredFile(file.block), nullptr);
-  }
+    expectDetached(file);
+  }
+  // The refused operations do not stand in the way of a corrected declaration.
+  file.declareRecord({field(kTypeGroup, 0, 15000, "REC", 1), field(kTypeString, 0, 15000, "S")}, 15000);
+  EXPECT_EQ(create(file), 0);
 }
 
 }  // namespace
